A driver's note timeline lists notes only under the day they were written, with title, classification and status. Nothing on it says that a note has a follow-up, meeting or review date. To learn what is due for one driver, the office has to open each note, because the follow-up calendar can be narrowed only by category.

Above the days, show the dates of the driver's open and in-progress notes, however far off, earliest first. Each should say what it is, when it falls and how many days away or overdue it is, and should open its note. With no such dates, leave the page as it is.

The timeline builds one section per creation day, and each row takes its cells from kNoteTimelineColumns: Title, Classification and Status. A DriverNote also carries followUpDate, meetingDate and reviewDate, but none of those three columns shows them. A note written two months ago with a follow-up due tomorrow therefore looks like any other old note, far down the page.

The calendar page does list such dates, but what it asks for is decided by a category choice and a fixed anchor time. Someone who is looking at one driver has to read through everybody's entries there. The notes the timeline has already loaded contain all the dates I need, so this is purely a matter of presentation and needs no further request to the service.

I considered adding a "Due" column to kNoteTimelineColumns. It would put the date next to the note, but the order would still be by creation day, so the most urgent date could be anywhere on the page. One note can also have three dates, which do not fit a one-line cell well. A separate section above the days, sorted by date, answers the question directly and leaves the day tables with their present columns.

The next question is which notes count. I take only those whose status is open or inProgress. A completed or cancelled note has nothing left to act on, and although the service already leaves archived notes out of the timeline, the same condition excludes them here too. A follow-up date counts only when requiresFollowUp is set, which is also the condition documented for followUpText in the presentation rules. Meeting and review dates count whenever they are present.

I do not apply calendarWindow, which runs from 30 days before the anchor to 90 days after it. That limit suits a list that covers every driver. For one driver, a follow-up that is 45 days late is exactly what should not vanish, and the list is naturally short. The consequence is that an old meeting stays listed as overdue until its note is completed or otherwise closed. I accept that, since the calendar also places past events under its overdue group.

For the wording I could call calendarGroup and print its title, but that only distinguishes overdue, today and upcoming. The number of days is more useful, and once it is computed the group adds nothing. So noteDueText takes two QDate values and works from today.daysTo(day). Zero gives "Today", 1 gives "Tomorrow", anything above gives "In n days", -1 gives "1 day overdue", and anything below gives "n days overdue".

The day rule has to match the calendar's, otherwise the two pages could disagree around midnight. The presentation rules define the date of an event as the calendar day it carries, and today as the UTC date of the anchor. I follow both: the event's day comes from date() on the value itself, and today is platform::Clock::nowUtc().date(). Converting the event to UTC first would be wrong, because these dates are held as local midnight and would move to the previous day in a zone east of UTC.

The clock is read when the list is drawn, not once when the page is made as on the calendar. The calendar needs a fixed anchor because its request window and its grouping must agree. The timeline has no window, so reading the clock at each drawing is simpler and means that a reload after midnight counts from the new day. The value is read once per drawing and passed down, so all rows of one drawing use the same day.

Take an example with today as 2025-03-10 and one open note, "Late starts", which requires follow-up on 2025-03-07 and has a review on 2025-03-24. At present the page shows a single row under the creation day, with the title, the classification and the status chip, and neither date. With the new section there are two more rows above it: "Late starts", "Follow-up", 2025-03-07, "3 days overdue", and then "Late starts", "Review", 2025-03-24, "In 14 days". If the same note is completed, both rows are left out, noteDatesSection returns nullptr, and the page consists of the day sections alone, as today.

That example also shows why the accessible name needs care. The existing rows use the plain title, which is enough when a note has one row. Two date rows for the same note would sound identical, so their name joins title, event and due text: "Late starts, Follow-up, 3 days overdue". I use the QString::arg overload that takes all three strings at once, so a title that happens to contain "%2" is not expanded a second time.

The new table needs a clickable row that opens a note, and the file already builds such a row twice, with the same steps of naming it, setting the accessible name, copying the id and connecting clicked. A third copy would be hard to justify, so I move those steps into noteTimelineRow and use it for all three tables. The id is captured by value in the lambda, which keeps the guarantee that the two loops now get from their local copy. The object names timelineRow and calendarRow, the accessible names and the destination stay the same for the existing rows.

Sorting uses std::stable_sort on the date. Stability matters when two dates fall on the same day: they then keep the order in which the notes came, and within one note the order follow-up, meeting, review. Overdue dates come first without any special treatment, since they are the earliest. Their due text is in ink while the others are grey, so the late ones stand out slightly, using only the two text colours that noteTimelineText already offers.

The section goes after the check for an empty list, directly before the day loop. An empty timeline keeps its present card, and the new section can appear only when there are notes. It has its own object names, datesSection, datesTable and dateRow, so code that finds daySection or timelineRow by name still gets only the day sections and their rows. The comment above the columns says that a change there must be matched in render(), which is no longer the only place where rows are built, so I reword it.

A test should fix the clock and load notes that cover the boundaries: a date yesterday, today, tomorrow and two days ahead, which should read "1 day overdue", "Today", "Tomorrow" and "In 2 days", in that order. It should check that a completed note, and a follow-up date without requiresFollowUp, give no dateRow, and that datesSection is absent when no date qualifies. One note with all three dates should give three rows with different accessible names. Clicking a dateRow should open that note, and the existing rows on both pages should still open theirs.

@@ -3,7 +3,9 @@
  * dated follow-ups. Both give an OfficeRecordPage callbacks to forget, render and reload, start a
  * load whose commit replaces the list member, and rebuild their widgets from that member in
  * render(). A click on a row opens the note's own page. The calendar also keeps a category choice
- * and a fixed anchor time, which together decide what is asked for.
+ * and a fixed anchor time, which together decide what is asked for. Above its days the driver's
+ * page lists the dates that its unfinished notes still hold; they are taken from the notes already
+ * loaded, so no further request is made for them.
  */
 #include "screens/office/notes/office_driver_note_timeline_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_routes.h"
 #include "backend/user_facing_error.h"
@@ -33,7 +36,7 @@
 namespace NoteTimelineRules = OfficeNotesPresentation;
 
 // The cells of a row are listed in this same order, so a column added or moved here needs the same
-// change in render().
+// change where the table's rows are built: in render(), or in noteDatesSection() for the dates.
 const QList<OfficeTableColumn> kNoteTimelineColumns{{QStringLiteral("Title"), 4},
                                                     {QStringLiteral("Classification"), 5},
                                                     {QStringLiteral("Status"), 2}};
@@ -41,6 +44,10 @@
                                                     {QStringLiteral("Driver"), 3},
                                                     {QStringLiteral("Classification"), 3},
                                                     {QStringLiteral("Date"), 2}};
+const QList<OfficeTableColumn> kNoteDateColumns{{QStringLiteral("Title"), 4},
+                                                {QStringLiteral("Event"), 2},
+                                                {QStringLiteral("Date"), 2},
+                                                {QStringLiteral("Due"), 2}};
 
 QWidget *noteTimelineText(const QString &text, bool grey)
 {
@@ -48,6 +55,106 @@
     OfficeFonts::apply(cell, AppType::label, AppWeight::regular,
                        grey ? AppPalette::slate : AppPalette::ink);
     return cell;
+}
+
+// A clickable row that opens a note's own page; every table here is made of these. The click
+// handler keeps its own copy of the id, because the record a row is built from may be gone by the
+// time the row is clicked.
+OfficeWeightedTableRow *noteTimelineRow(const QList<OfficeTableColumn> &columns,
+                                        const QList<QWidget *> &cells, const QString &objectName,
+                                        const QString &accessibleName, const QString &noteId,
+                                        QWidget *page)
+{
+    auto *row = new OfficeWeightedTableRow(columns, cells, {.clickable = true});
+    row->setObjectName(objectName);
+    row->setAccessibleName(accessibleName);
+    QObject::connect(row, &QAbstractButton::clicked, page, [noteId] {
+        OfficeNavigation::push(AppRoutes::officeDriverNote(noteId));
+    });
+    return row;
+}
+
+// One date of a note that is still to be acted on. A note with several dates gives several.
+struct NoteDate
+{
+    QString noteId;
+    QString title;
+    platform::DateTime when;
+    // The calendar's word for the kind of event, which chooses the icon.
+    QString kind;
+    // The same kind as people read it.
+    QString event;
+};
+
+// The dates of the notes that are open or in progress, the earliest first. Dates on the same day
+// keep the order of their notes and, within one note, follow-up, meeting, review.
+QList<NoteDate> noteOutstandingDates(const QList<DriverNote> &notes)
+{
+    QList<NoteDate> dates;
+    for (const DriverNote &note : notes) {
+        if (note.status != DriverNoteStatus::open && note.status != DriverNoteStatus::inProgress)
+            continue;
+        const auto add = [&dates, &note](const std::optional<platform::DateTime> &when,
+                                         const QString &kind, const QString &event) {
+            if (when)
+                dates.append(NoteDate{note.id, note.title, *when, kind, event});
+        };
+        // A follow-up date counts only while the note asks for a follow-up.
+        if (note.requiresFollowUp)
+            add(note.followUpDate, QStringLiteral("follow_up"), QStringLiteral("Follow-up"));
+        add(note.meetingDate, QStringLiteral("meeting"), QStringLiteral("Meeting"));
+        add(note.reviewDate, QStringLiteral("review"), QStringLiteral("Review"));
+    }
+    std::stable_sort(dates.begin(), dates.end(), [](const NoteDate &a, const NoteDate &b) {
+        return a.when.isBefore(b.when);
+    });
+    return dates;
+}
+
+// How far the day lies from today, in whole calendar days.
+QString noteDueText(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days > 1)
+        return QStringLiteral("In %1 days").arg(days);
+    if (days == -1)
+        return QStringLiteral("1 day overdue");
+    return QStringLiteral("%1 days overdue").arg(-days);
+}
+
+// The section over a driver's days that lists the dates still to be acted on, or null when the
+// notes hold none.
+QWidget *noteDatesSection(const QList<DriverNote> &notes, const QDate &today, QWidget *page)
+{
+    QList<OfficeWeightedTableRow *> rows;
+    for (const NoteDate &date : noteOutstandingDates(notes)) {
+        // The day is read as the value carries it: it is held as local midnight, which in UTC may
+        // fall on the day before.
+        const QDate day = date.when.date();
+        const QString due = noteDueText(day, today);
+        // Rows of one note share its title, so the accessible name also tells the event and how
+        // far off it is.
+        rows.append(noteTimelineRow(
+            kNoteDateColumns,
+            {officeNotesIconTitle(NoteTimelineRules::entryIcon(date.kind), AppPalette::brandBlue,
+                                  date.title),
+             noteTimelineText(date.event, true),
+             noteTimelineText(NoteTimelineRules::dateText(date.when), false),
+             noteTimelineText(due, day >= today)},
+            QStringLiteral("dateRow"),
+            QStringLiteral("%1, %2, %3").arg(date.title, date.event, due), date.noteId, page));
+    }
+    if (rows.isEmpty())
+        return nullptr;
+    QWidget *section = officeNotesSection(
+        QStringLiteral("Dates to act on"),
+        officeRecordTable(kNoteDateColumns, rows, QStringLiteral("datesTable")));
+    section->setObjectName(QStringLiteral("datesSection"));
+    return section;
 }
 
 } // namespace
@@ -116,12 +223,17 @@
         parts.append(card);
         m_frame->show(parts);
     } else {
+        // Today is the UTC date, as on the calendar. It is read anew at every drawing, so a reload
+        // after midnight counts from the new day.
+        const QDate today = platform::Clock::nowUtc().date();
+        if (QWidget *dates = noteDatesSection(m_notes, today, this))
+            parts.append(dates);
         // One section with its own table is built per group: notes that fall into two groups give
         // two sections.
         for (const auto &[day, notes] : NoteTimelineRules::timelineGroups(m_notes)) {
             QList<OfficeWeightedTableRow *> rows;
             for (const DriverNote &note : notes) {
-                auto *row = new OfficeWeightedTableRow(
+                rows.append(noteTimelineRow(
                     kNoteTimelineColumns,
                     {officeNotesIconTitle(note.isCommendation() ? QStringLiteral("thumb_up")
                                                                 : QStringLiteral("sticky_note_2"),
@@ -130,15 +242,7 @@
                                           note.title),
                      noteTimelineText(NoteTimelineRules::timelineSubtitle(note), true),
                      officeRecordCell(new OfficeNotesStatusChip(note.status))},
-                    {.clickable = true});
-                row->setObjectName(QStringLiteral("timelineRow"));
-                row->setAccessibleName(note.title);
-                // note refers into the grouped list, which is gone when the loop ends, so the
-                // click handler needs its own copy of the id.
-                const QString id = note.id;
-                connect(row, &QAbstractButton::clicked, this,
-                        [id] { OfficeNavigation::push(AppRoutes::officeDriverNote(id)); });
-                rows.append(row);
+                    QStringLiteral("timelineRow"), note.title, note.id, this));
             }
             QWidget *section = officeNotesSection(
                 day, officeRecordTable(kNoteTimelineColumns, rows, QStringLiteral("dayTable")));
@@ -256,22 +360,15 @@
              NoteTimelineRules::calendarGroups(m_entries, m_anchor)) {
             QList<OfficeWeightedTableRow *> rows;
             for (const DriverNoteFollowUpEntry &entry : entries) {
-                auto *row = new OfficeWeightedTableRow(
+                // The row stands for a dated event but opens the note it belongs to, hence noteId.
+                rows.append(noteTimelineRow(
                     kNoteCalendarColumns,
                     {officeNotesIconTitle(NoteTimelineRules::entryIcon(entry.eventKind),
                                           AppPalette::brandBlue, entry.title),
                      noteTimelineText(entry.driverName, false),
                      noteTimelineText(NoteTimelineRules::calendarClassification(entry), true),
                      noteTimelineText(NoteTimelineRules::dateText(entry.eventDate), false)},
-                    {.clickable = true});
-                row->setObjectName(QStringLiteral("calendarRow"));
-                row->setAccessibleName(entry.title);
-                // The row stands for a dated event but opens the note it belongs to, hence noteId;
-                // the copy outlives the loop.
-                const QString id = entry.noteId;
-                connect(row, &QAbstractButton::clicked, this,
-                        [id] { OfficeNavigation::push(AppRoutes::officeDriverNote(id)); });
-                rows.append(row);
+                    QStringLiteral("calendarRow"), entry.title, entry.noteId, this));
             }
             QWidget *section = officeNotesSection(
                 NoteTimelineRules::calendarGroupTitle(group),
